The verdict is meant to doubt every finding once the load before a run fills the usable processors, or once a hypervisor takes more than a small share of the CPU time. The verdict tests try a load well past its limit and never a high steal figure, so a wrong limit could go unnoticed. Cover the load limit itself, steal above its limit, and values just short of both.

The helper `clean_report()` sets `steal_percent` to 0.2 so that its machine counts as quiet, and the loaded-run test sets `load_before` to 2.5 on 2 processors. The verdict header gives two limits: `kBusyLoadShare` is 1.0, applied at or above that share of the usable processors, and `kMostStealPercent` is 3.0, applied above it. A load of 2.5 is well past the first limit, and a steal of 0.2 is far below the second. Neither value says where the verdict starts to doubt a run.

With two usable processors, the load limit is 1.0 times 2, which is 2.0. If the comparison became strict, a load of 2.5 would still produce its note, so the loaded-run test would not notice. A load of exactly 2.0 would lose its note, and the new test fails in that case. Similarly, if the steal check disappeared, a steal of 0.2 would look the same as before, while a steal of 3.5 would no longer leave the note that the new test requires.

I add a small helper, `verdict_under`, that takes the load and the steal, puts them on a clean report, analyses it and returns its verdict. The alternative is to give `clean_report()` two more parameters, but it already has defaulted ones, and a report with a busy machine is no longer a clean one. The helper also returns the verdict by value, so the test keeps it in a named variable. That matters because `note_with` returns a pointer into the verdict's own notes. I compute the inputs from the two constants, so a deliberate change to the steal limit moves its inputs too. The load note is matched with the literal figure 2.00, so a change to the load limit needs that text looked at again.

The quiet case uses a load of 1.9 together with a steal of 2.5 and expects no notes at all, which checks both lower sides at once. The loaded case uses 2.0 with a steal of 0.2 and looks for the sentence that the loaded-run test already relies on, with its own figure in it. The steal case uses a load of 0.5 and a steal of 3.5. I do not pin the wording of the steal note, since its exact text still has to be checked in the verdict code. I ask only that the first note is against every finding and that `touches_text` says so. The steal values stay half a point either side of the limit, so the behaviour at exactly 3.0 is deliberately left unpinned.

Both busy cases also require that findings remain. These conditions should weaken what the run claims, not withhold it, and a verdict with a note but no findings would have nothing left to doubt. Only test code changes, and `clean_report()` keeps its behaviour for the tests that use it.

@@ -27,6 +27,16 @@
   return r;
 }
 
+// What a clean run shows on a machine with this load before it, and this much of its CPU time
+// taken by a hypervisor.
+verdict verdict_under(double load_before, double steal_percent) {
+  report r = clean_report();
+  r.conditions.load_before = load_before;
+  r.conditions.steal_percent = steal_percent;
+  analyse(r);
+  return verdict_of(r);
+}
+
 const trust_note* note_with(const verdict& said, const std::string& text) {
   const auto found = std::find_if(said.notes.begin(), said.notes.end(),
                                   [&](const trust_note& note) { return note.text.find(text) != std::string::npos; });
@@ -72,6 +82,27 @@
   r.machine.numa_nodes = 2;
   EXPECT_NE(console_header(r, 80).find("pages:       transparent huge pages never; automatic NUMA balancing off\n"),
             std::string::npos);
+}
+
+// The limits of a quiet machine: a load that fills the usable processors, or a hypervisor that
+// takes more than kMostStealPercent, is held against every finding, which stays; just short of
+// both, nothing is.
+TEST(Verdict, DoubtsEveryFindingOnceAQuietMachinesLimitsAreReached) {
+  const double full_load = kBusyLoadShare * 2;  // on 2 processors
+  const verdict quiet = verdict_under(full_load - 0.1, kMostStealPercent - 0.5);
+  EXPECT_TRUE(quiet.notes.empty()) << quiet.notes.front().text;
+
+  const verdict loaded = verdict_under(full_load, 0.2);
+  EXPECT_FALSE(loaded.findings.empty());
+  const trust_note* load = note_with(loaded, "The load was 2.00 before the run, on 2 usable processors");
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->every);
+
+  const verdict stolen = verdict_under(0.5, kMostStealPercent + 0.5);
+  EXPECT_FALSE(stolen.findings.empty());
+  ASSERT_FALSE(stolen.notes.empty());
+  EXPECT_TRUE(stolen.notes.front().every) << stolen.notes.front().text;
+  EXPECT_EQ(touches_text(stolen.notes.front()), "Touches every finding.");
 }
 
 TEST(Verdict, OfALoadedRunWithARejectedSettingSaysWhatEachTouches) {
